The tests for ground-item mode and monster-point mode leave several documented rules of `run_ground_item_mode` and `run_monster_point_mode` unpinned. A point exactly 8 pixels from the mouse is checked only beside a closer one, so an inclusive limit would pass too. Also wanted is coverage of drops on an occupied cell, reuse of a freed record, the order of steps within a frame, forward steps of the item choice, overlapping points, dragging across another point, and the dirty flag after a key press or a missed click. Existing checks must stay, and the program must not change.

I start from the monster-point case, because its setup does not prove what it appears to prove. Points lie at (100, 100) and (105, 100), and the mouse goes to (108, 100). The comment stresses that the first point is exactly 8 away. The second is 3 away, however, and `run_monster_point_mode` is documented to hold the last point within 8 pixels. Point 1 therefore wins whether the comparison is `< 8` or `<= 8`, and `EXPECT_EQ(g_selected_monster_point, 1)` cannot tell the two apart.

The cure is a position where the point at distance 8 is the only candidate. With the mouse at (92, 100), the first point is 8 away and the second is 13 away. A strict limit holds nothing and leaves `g_selected_monster_point` at -1, while an inclusive limit would hold point 0 and drag it to x 92. I place this miss just before the existing position, followed by a released frame, so that neither point has moved when the old checks run. The miss also has to leave `g_map_dirty` at 0.

Strictness alone does not show that the range reaches up to 8, so a separate case uses the neighbouring value. One point lies at (100, 100), and the button goes down at (92, 100) without holding it. The button then stays down while the mouse moves to (93, 100), where the distance is 7. The header says that a point is picked whenever the button is down and none is held, so the second frame must hold point 0, move it to x 93 and write "\nmonster point: 0".

The rule that the last point wins also deserves a case in which the last is not the nearest. With the mouse exactly on the point at 100 and a later one at 105, the distances are 0 and 5. A nearest-point search would give index 0, whereas the documented rule gives index 1. From there I drag point 1 onto a third point at 200. The drag must keep index 1, because a new pick happens only when no point is held. After a release, the next press at the same spot takes index 2, and dragging that one to 250 must leave point 1 at 200.

Adding a point with the keyboard has a smaller gap. The Return and Space sequence at (40, 50) checks the count, the x coordinate and one slot, but neither y nor the dirty flag. The dragging before it has probably set `g_map_dirty` already, so a check at the end would prove little by itself. I clear the flag before the key goes down and expect 1 afterwards, together with y at 50.

The order of steps within a monster-point frame can be pinned cheaply. The header puts picking before adding. If Return and the left button are both down at (400, 300) over an empty block, the frame adds a point but holds none. The next frame, with the same input, holds point 0 and adds nothing, since Return is still the same press. If adding came first, the point would already be held after the first frame.

On the ground-item side, the right-button case ends with a check on the freed object and on the dirty flag. Its third item, at x 126, is exactly 16 from the mouse at x 110 and stays lying. I clear the flag and click again at the same spot, which must change nothing and leave the map clean. Moving the mouse to x 111 makes the distance 15, so that item goes as well. `used_items()` must then return 0, which also confirms that the records freed earlier stayed free.

Dropping twice on one cell is worth its own case. The mouse at (50, 70) truncates to cell (2, 2), so the first item lies at (48, 48). The second cannot lie there, because `ground_free_cell` looks for a spot with no record on it. The fixture's movement map has no cells, so every neighbour is free and the first ring must succeed. I expect multiples of 24 between 24 and 72 in both coordinates, and a position other than (48, 48). The header also gives a direction order, but that belongs to the item table's own tests, so I do not fix it here.

The same case uses two different choices, 4 and then 7, which shows that the record takes `ground_item_choice`. It then holds Space and Page Down in one frame. Dropping comes before stepping, so the record must carry item 7 while the choice moves on to 8. With the two steps swapped, the record would carry item 8.

Reuse of a freed record needs three items in a row, at x 48, 240 and 480. A right click at (250, 50) is about 10.2 from the item at (240, 48) and frees only that one. The count stays at 3 while `used_items()` gives 2. The next drop there must land in record 1 and not in a fourth one.

Holding both buttons over the item at (48, 48) then pins removal before dropping. The old item is about 2.8 from the mouse at (50, 50), so it goes first, and item 6 takes both its record and its cell. If the drop ran first, the cell would still be occupied and item 6 would be pushed beside it. I hold both buttons for one frame only, because the right button acts on the next frame too and would probably remove the new item.

The choice test steps down to item 3 and checks that an item without a ground model shows no preview. From that state I step forward with Page Down, which must reach 4 and bring back a preview with `k_model_slot`. Page Down held for two frames is one press and gives 5. One frame of wheel-down gives 6 and rebuilds the preview, which is visible because x returns from -50 to 300. The line after it sets the choice to 0 again, so the checks that follow start from the same choice as before.

For the repeated clicks I want one small helper in the fixture that sets the mouse, runs a frame with the left button down and runs a frame with it up. The released frame matters because the left button, Return and Space share one press, and without it a second drop would be swallowed. I considered filling the table directly with `drop_ground_item`, but that would bypass the cell arithmetic and the choice, which are what these cases are about.

Every expectation here rests on the documented contract of the two modes or on a check that already exists. The one I lean on most is the exclusive limit of 8, which the header states only as "within 8 pixels". The ground-item limit is worded the same way, and the item exactly 16 away is already required to stay, so an exclusive reading is the consistent one. No program code has to change for any of this.

@@ -46,6 +46,13 @@
         // Runs one frame of the mode with these keys and mouse buttons held.
         frame(run_ground_item_mode, keys, left, right);
     }
+    // One left click at a world position: the button down for a frame, then up for a frame.
+    static void drop_at(float x, float y)
+    {
+        mouse(x, y);
+        run({}, true);
+        run();
+    }
     static int32_t used_items()
     {
         int32_t n = 0;
@@ -91,10 +98,12 @@
     EXPECT_EQ(g_map_dirty, 1u);
     EXPECT_EQ(std::string(g_mode_info_text), "\nprevious");
 
+    g_map_dirty = 0;
     mouse(-30.0f, 10.0f);
     run({k_key_return});
     run();
     ASSERT_EQ(g_ground_item_count, 2);
+    EXPECT_EQ(g_map_dirty, 1u);  // a drop by key marks the map as well
     // -30 / 24 is -1.25, which truncates toward zero to -1, giving -24; 10 gives 0.
     EXPECT_EQ(g_ground_items[1].x, -24);
     EXPECT_EQ(g_ground_items[1].y, 0);
@@ -137,6 +146,82 @@
     // The first item's object is freed along with its record.
     EXPECT_EQ(g_objects[first_object].state, 0);
     EXPECT_EQ(g_map_dirty, 1u);
+
+    // A second click at the same spot finds nothing to remove and leaves the map clean.
+    run();
+    g_map_dirty = 0;
+    run({}, false, true);
+    EXPECT_EQ(g_ground_items[2].state, k_ground_item_lying);
+    EXPECT_EQ(g_map_dirty, 0u);
+    // One pixel closer, at a distance of 15, the last item goes too.
+    run();
+    mouse(111.0f, 100.0f);
+    run({}, false, true);
+    EXPECT_EQ(g_ground_items[2].state, k_ground_item_free);
+    EXPECT_EQ(used_items(), 0);
+    EXPECT_EQ(g_map_dirty, 1u);
+}
+
+TEST_F(GroundItemMode, TheChosenItemIsDroppedBesideAnOccupiedCellAndBeforeTheChoiceSteps)
+{
+    g_editor.ground_item_choice = 4;
+    drop_at(50.0f, 70.0f);
+    g_editor.ground_item_choice = 7;
+    drop_at(50.0f, 70.0f);
+    ASSERT_EQ(g_ground_item_count, 2);
+    EXPECT_EQ(g_ground_items[0].item, 4);
+    EXPECT_EQ(g_ground_items[0].x, 48);
+    EXPECT_EQ(g_ground_items[0].y, 48);
+    // The cell is taken, so the second item lies on one of the eight cells around it.
+    const ground_item& second = g_ground_items[1];
+    EXPECT_EQ(second.item, 7);
+    EXPECT_TRUE(second.x != 48 || second.y != 48);
+    for (int16_t v : {second.x, second.y}) {
+        EXPECT_EQ(v % 24, 0);
+        EXPECT_GE(v, 24);
+        EXPECT_LE(v, 72);
+    }
+
+    // Space and Page Down in one frame: the old choice is dropped, then the choice steps.
+    mouse(250.0f, 50.0f);
+    run({k_key_space, k_key_next});
+    run();
+    ASSERT_EQ(g_ground_item_count, 3);
+    EXPECT_EQ(g_ground_items[2].item, 7);
+    EXPECT_EQ(g_editor.ground_item_choice, 8);
+}
+
+TEST_F(GroundItemMode, AFreedRecordIsReusedAndRemovalComesBeforeTheDrop)
+{
+    // Three items on y 48, at x 48, 240 and 480.
+    drop_at(50.0f, 50.0f);
+    drop_at(250.0f, 50.0f);
+    drop_at(490.0f, 50.0f);
+    ASSERT_EQ(used_items(), 3);
+    mouse(250.0f, 50.0f);
+    run({}, false, true);
+    run();
+    EXPECT_EQ(g_ground_items[1].state, k_ground_item_free);
+    EXPECT_EQ(used_items(), 2);
+
+    // The next drop takes the freed record instead of a fourth one.
+    g_editor.ground_item_choice = 5;
+    drop_at(250.0f, 50.0f);
+    EXPECT_EQ(g_ground_item_count, 3);
+    EXPECT_EQ(used_items(), 3);
+    EXPECT_EQ(g_ground_items[1].item, 5);
+    EXPECT_EQ(g_ground_items[1].x, 240);
+
+    // Both buttons in one frame: the old item goes first, so the new one gets its cell.
+    g_editor.ground_item_choice = 6;
+    mouse(50.0f, 50.0f);
+    run({}, true, true);
+    run();
+    EXPECT_EQ(g_ground_item_count, 3);
+    EXPECT_EQ(used_items(), 3);
+    EXPECT_EQ(g_ground_items[0].item, 6);
+    EXPECT_EQ(g_ground_items[0].x, 48);
+    EXPECT_EQ(g_ground_items[0].y, 48);
 }
 
 TEST_F(GroundItemMode, TheChoiceStaysWithinTheTableAndThePreviewShowsItsGroundModel)
@@ -167,6 +252,23 @@
     EXPECT_EQ(g_editor.ground_item_choice, 3);
     // Item 3 has no ground model, so no preview is shown.
     EXPECT_EQ(g_brush_preview.state, 0);  // item 3 has no ground model: no preview
+    // One step forward the preview is back.
+    press(run_ground_item_mode, k_key_next);
+    EXPECT_EQ(g_editor.ground_item_choice, 4);
+    EXPECT_NE(g_brush_preview.state, 0);
+    EXPECT_EQ(g_brush_preview.proto, k_model_slot);
+    // Page Down held for two frames is one press.
+    run({k_key_next});
+    run({k_key_next});
+    run();
+    EXPECT_EQ(g_editor.ground_item_choice, 5);
+    // Wheel-down steps forward and, as the choice changes, rebuilds the preview.
+    g_brush_preview.x = -50.0f;
+    g_wheel_down = 1;
+    run();
+    g_wheel_down = 0;
+    EXPECT_EQ(g_editor.ground_item_choice, 6);
+    EXPECT_EQ(g_brush_preview.x, 300.0f);
     g_editor.ground_item_choice = 0;
     press(run_ground_item_mode, k_key_prior);
     EXPECT_EQ(g_editor.ground_item_choice, 0);
@@ -183,6 +285,12 @@
     ASSERT_TRUE(add_monster_point(&g_monster_points, 100.0f, 100.0f));
     ASSERT_TRUE(add_monster_point(&g_monster_points, 105.0f, 100.0f));
     g_map_dirty = 0;
+    // The first point is exactly 8 away and the second 13: neither is picked.
+    mouse(92.0f, 100.0f);
+    run({}, true);
+    EXPECT_EQ(g_selected_monster_point, -1);
+    EXPECT_EQ(g_map_dirty, 0u);
+    run();
     // The first point is exactly 8 away and the second 3; point 1 is the one picked.
     mouse(108.0f, 100.0f);  // exactly 8 from the first
     run({}, true);
@@ -201,6 +309,7 @@
     EXPECT_EQ(g_selected_monster_point, -1);
     EXPECT_EQ(g_mode_info_text[0], '\0');
 
+    g_map_dirty = 0;
     mouse(40.0f, 50.0f);
     // Return adds one point. Space pressed while Return is held adds no second one, so the count
     // reaches 3.
@@ -208,7 +317,9 @@
     run({k_key_return, k_key_space});
     run();
     ASSERT_EQ(g_monster_points.count, 3);
+    EXPECT_EQ(g_map_dirty, 1u);
     EXPECT_EQ(g_monster_points.points[2].x, 40.0f);
+    EXPECT_EQ(g_monster_points.points[2].y, 50.0f);
     EXPECT_EQ(g_monster_points.points[2].slots[1], -1);
 
     // With the table marked full, space adds nothing, leaves the map clean and writes a console
@@ -220,3 +331,55 @@
     EXPECT_EQ(g_map_dirty, 0u);
     EXPECT_NE(console_line().find("plna"), std::string::npos);
 }
+
+TEST_F(MonsterPointMode, AButtonHeldDownPicksThePointItReaches)
+{
+    ASSERT_TRUE(add_monster_point(&g_monster_points, 100.0f, 100.0f));
+    mouse(92.0f, 100.0f);  // exactly 8 away
+    run({}, true);
+    EXPECT_EQ(g_selected_monster_point, -1);
+    EXPECT_EQ(g_monster_points.points[0].x, 100.0f);
+    // The button stays down; at a distance of 7 the point is held and follows at once.
+    mouse(93.0f, 100.0f);
+    run({}, true);
+    EXPECT_EQ(g_selected_monster_point, 0);
+    EXPECT_EQ(std::string(g_mode_info_text), "\nmonster point: 0");
+    EXPECT_EQ(g_monster_points.points[0].x, 93.0f);
+}
+
+TEST_F(MonsterPointMode, TheLastOfOverlappingPointsIsPickedAndADragKeepsItsPoint)
+{
+    ASSERT_TRUE(add_monster_point(&g_monster_points, 100.0f, 100.0f));
+    ASSERT_TRUE(add_monster_point(&g_monster_points, 105.0f, 100.0f));
+    ASSERT_TRUE(add_monster_point(&g_monster_points, 200.0f, 100.0f));
+    // The mouse is right on point 0, yet the later point 1 is within reach and wins.
+    mouse(100.0f, 100.0f);
+    run({}, true);
+    EXPECT_EQ(g_selected_monster_point, 1);
+    // Dragged onto point 2, point 1 stays the held one.
+    mouse(200.0f, 100.0f);
+    run({}, true);
+    EXPECT_EQ(g_selected_monster_point, 1);
+    EXPECT_EQ(g_monster_points.points[0].x, 100.0f);
+    EXPECT_EQ(g_monster_points.points[1].x, 200.0f);
+    // A new press on the same spot takes point 2 and leaves point 1 behind.
+    run();
+    run({}, true);
+    EXPECT_EQ(g_selected_monster_point, 2);
+    mouse(250.0f, 100.0f);
+    run({}, true);
+    EXPECT_EQ(g_monster_points.points[1].x, 200.0f);
+    EXPECT_EQ(g_monster_points.points[2].x, 250.0f);
+}
+
+TEST_F(MonsterPointMode, APointAddedUnderTheHeldButtonIsPickedInTheNextFrame)
+{
+    mouse(400.0f, 300.0f);
+    // Picking comes before adding, so the first frame holds nothing.
+    run({k_key_return}, true);
+    ASSERT_EQ(g_monster_points.count, 1);
+    EXPECT_EQ(g_selected_monster_point, -1);
+    run({k_key_return}, true);
+    EXPECT_EQ(g_monster_points.count, 1);
+    EXPECT_EQ(g_selected_monster_point, 0);
+}
